The console output of lusfit shows the RMS error of its polynomial fits for the degree 2 entries of Lus.Ktb and for no higher degree. A poor fit at degree 3 to 8 therefore goes into Approx.Dif without a word on the screen. When the run has finished, the console should state, for each degree that was fitted, the largest RMS error left by any of its fits. It should name the order, the A or B part and the interval, and give the size of the function there for comparison. The values should be in the units of Approx.Dif. The file itself and the present messages stay as they are.

In `fit_entry`, the line with the RMS errors is built under `if (n == 2)`. For any other degree, `rms_a1` and `rms_b1` are computed and then dropped. The coefficients still go out through `out.function(fit)`, so a user has no way to learn from the screen that a degree 5 fit came out badly. `check_fitted_terms` does not fill this gap, because it compares the function with what its tabulated terms leave, which is the input of the polynomial fit and not its result.

The simplest remedy would be to lift the `n == 2` condition. With degrees up to 8 that could mean dozens of entries per interval, times every interval of the span, and the one bad number would drown in the output. A threshold with a warning is the other obvious choice, but nothing in this code says what RMS error is acceptable, and I do not want to invent a limit. A short summary at the end, one line per degree, gives the user the number and leaves the judgement to them.

The printed degree 2 errors are those of the scaled samples, and the scale grows by `kLusfitDifferenceScaleFactor`, which is 60, at each entry with M = 0. The same printed error therefore means something different at each degree. With the initial scale of 1.6666666666666667e-11, the scale is 1e-9 at degree 2 and 6e-8 at degree 3. A scaled error of 0.0020 is then 2.000E-06 at degree 2 and 3.333E-08 at degree 3 once it is converted. The summary converts each error with `1e-12 * rms / scale`, the same conversion that the coefficients get, so its values can be set directly against the numbers in Approx.Dif.

Take a degree 3 entry with M = 1 whose B fit leaves 0.0020 in the interval from MJD 51000.00 and 0.0050 in the one from 51002.13. Today neither number is shown. With the summary, the first gives 3.333E-08 and is kept, and the second gives 8.333E-08 and replaces it. If no other degree 3 fit is worse, the closing line for N=3 names part B, M=1, the interval from MJD 51002.13 and the rms 8.333E-08.

An RMS error alone is hard to judge, so the record also holds the rms of the function in the same interval. `function_a` and `function_b` are already in the units of Approx.Dif, so `rms_of_vector` over the nodes is enough. I choose the largest fit by its absolute error and not by its ratio to the function. A ratio would favour intervals where the function happens to be small, although the error there may matter little.

The record is kept per degree in the working tables, which live for the whole run, so it accumulates across intervals without extra plumbing. An array indexed by N with `kLusMaxDegree + 1` places is sufficient, since the table reader refuses a degree above 8. Slots 0 and 1 stay unused, and the report starts at degree 2.

Some edge cases need care. A degree without entries in Lus.Ktb must give no line, so a blank `part` marks a slot that has seen no fit. The same mark lets a first error of exactly zero be recorded, which a bare comparison with the initial 0.0 would miss. On equal errors the earlier fit stays. For M = 0 there is no B fit, so B is noted only when `m != 0`. Entries that are read over return early with their block of zeros, and they contribute nothing.

The order of the fields in the format matters. A P scale factor in `format_line` holds until the format ends, and it also multiplies later F values. If `1PE10.3` came before `F9.2`, the MJD would be printed ten times too large. I therefore put the interval before the two rms values, as `fitted_terms_warning_line` does.

The report comes after `out.close()`, so the summary appears only once the file has been completed. A run that stops in the middle shows no summary, which is right because the figures would cover only part of the span. The comment saying that only degree 2 entries are reported on the console becomes inaccurate, so it needs new wording, and the description at the top of the file should mention the summary.

A test should run a small table with entries of degrees 2 and 3 and check that one closing line appears for each of them and none for degree 4. It should also check that the degree 2 value equals the largest printed RMS error times 1e-12 divided by 1e-9, within the rounding of the four printed decimals. Comparing Approx.Dif before and after would confirm that its contents do not move. A test that compares the whole console output exactly, if there is one, would need the new lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * Moon of date at fixed nodes. fit_entry then evaluates, for each table entry, the exact function
  * from a Legendre state minus the series of its tabulated terms, and fits coefficients by least
  * squares. The Legendre state and the difference scale are advanced entry by entry, so the entries
- * must come in the degree and order sequence that count_lus_entries checks. Any failure deletes
+ * must come in the degree and order sequence that count_lus_entries checks. A finished run ends
+ * with one console line per fitted degree that names its largest RMS error. Any failure deletes
  * Approx.Dif.
  */
 #include "lunisolar_fit/lusfit_run.hpp"
@@ -468,6 +469,16 @@
 
 namespace {
 
+// The fit of one degree that leaves the largest RMS error in a run. Both rms values are in the
+// units of Approx.Dif.
+struct LargestFitError {
+  char part = ' ';              // 'A' or 'B'; blank while the degree has no fit
+  int m = 0;                    // order M of the entry
+  double interval_start = 0.0;  // MJD
+  double rms = 0.0;             // of the residuals of the fit
+  double function_rms = 0.0;    // of the function in the same interval
+};
+
 // Working tables of one run, allocated once.
 struct LusfitTables {
   FactorialRatioTable factorials;
@@ -486,6 +497,8 @@
   double function_a[kLusfitNodes] = {}, function_b[kLusfitNodes] = {};
   double rest_a[kLusfitNodes] = {}, rest_b[kLusfitNodes] = {};
   FittedTermsWarnings fitted_terms;
+  // Indexed by the degree N and kept over all intervals.
+  std::array<LargestFitError, kLusMaxDegree + 1> largest_errors{};
   // Shared by the A and B fits; only their rms is kept.
   double residuals[kLusfitNodes] = {};
   double coefficients_a[kLusfitCoefficients] = {}, coefficients_b[kLusfitCoefficients] = {};
@@ -512,6 +525,31 @@
   if (w.fitted_terms.check(index, entry, a, interval_start, con) || entry.m == 0) return;
   FittedTermsRest b{'B', rms_of_vector(kLusfitNodes, w.rest_b), rms_of_vector(kLusfitNodes, w.function_b)};
   w.fitted_terms.check(index, entry, b, interval_start, con);
+}
+
+// Keeps the fit of the current entry when its rms is the largest of its degree so far. `function`
+// holds the function at the nodes; of equal errors the earlier one stays.
+void note_fit_error(LusfitTables& w, char part, double interval_start, double rms, const double* function) {
+  LargestFitError& largest = w.largest_errors[static_cast<std::size_t>(w.entry.n)];
+  if (largest.part != ' ' && rms <= largest.rms) return;
+  largest.part = part;
+  largest.m = w.entry.m;
+  largest.interval_start = interval_start;
+  largest.rms = rms;
+  largest.function_rms = rms_of_vector(kLusfitNodes, function);
+}
+
+// One line per degree that was fitted.
+void report_largest_errors(const LusfitTables& w, Console& con) {
+  for (int n = 2; n <= kLusMaxDegree; ++n) {
+    const LargestFitError& largest = w.largest_errors[static_cast<std::size_t>(n)];
+    if (largest.part == ' ') continue;  // no entry of this degree in the table
+    // The MJD stands before the rms values, since the 1P factor would scale an F field after it.
+    con.say(format_line("('largest RMS error of the fits with N=',I0,': part ',A,', M=',I0,', interval from MJD',"
+                        "F9.2,', rms',1PE10.3,', function rms',1PE10.3,' (units of Approx.Dif)')",
+                        {n, std::string(1, largest.part), largest.m, largest.interval_start, largest.rms,
+                         largest.function_rms}));
+  }
 }
 
 // One entry of Lus.Ktb (number `index` from 0) in the current interval;
@@ -549,7 +587,8 @@
     differentiate_legendre(w.legendre);
   }
 
-  // Only the degree-2 entries are reported on the console.
+  // Only the degree-2 entries are reported one by one on the console; report_largest_errors sums
+  // up every degree at the end of the run.
   if (n == 2) {
     con.say("variant for N and M" + int_field(n, 3) + int_field(m, 3) + " ,   number of terms" +
             int_field(entry.term_count, 6) + " ,  coef." + fixed_field(1.0 / w.factorials.F(n, m), 15, 1));
@@ -601,6 +640,10 @@
   }
   out.function(fit);
   check_fitted_terms(w, index, interval_start, con);
+  // The residuals carry the scale of the samples, which differs from degree to degree. It is taken
+  // off as for the coefficients.
+  note_fit_error(w, 'A', interval_start, 1e-12 * rms_a1 / scale, w.function_a);
+  if (m != 0) note_fit_error(w, 'B', interval_start, 1e-12 * rms_b1 / scale, w.function_b);
 
   if (n == 2) {
     std::string text = "RMS error  A" + fixed_field(rms_a0, 10, 4) + fixed_field(rms_a1, 10, 4);
@@ -670,6 +713,7 @@
   // The file is closed only after every interval; an exception leaves it open for lusfit_main to
   // abandon.
   out.close();
+  report_largest_errors(w, con);
 }
 
 // The inputs the user supplies, each missing one named with where the
